The consistency checker's tests look at only one side of its answer. For a plain set they ask index A alone for its own verdict, so a checker that misses damage in the second index, or blames it for another file's damage, still passes. A sound set is checked only before it is closed, and the record, key and resource counts in the report are not compared with anything. Cover damage to the second index, the indexes a row leaves alone, a sound set read back from disk, and those counts, so that a false alarm fails as surely as a missed fault.

The plain-set test is a table of damages. Each row builds a sound set of two indexes, edits the bytes on disk, reopens the set and expects the checker to report the problem. After that, the only index asked for its own verdict is `data + 1`, which is index A. The flag `inIndexA` decides whether that verdict should be `kMgFileDamaged` or 0.

So index B has no verdict of its own in this test. If `mgCheckIndex` blamed index B for a bent link in index A, no row would fail. If the checker skipped duplicate keys altogether, no row would fail either, because no row's damage lies in index B. Index B is the more interesting of the two, since its leaf entries are a text key followed by the record position, with no separate pointer.

There is a similar gap on the sound side. The undamaged set is checked while the engine that built it still has it open. The rows, however, check a set that has been closed, read as bytes, written back and opened by a new engine. If that round trip alone produced a damaged verdict, the rows that look for a matching text would give only a confusing hint of it. A control that makes the same trip without any damage settles the question directly.

The control needs exactly the set the rows use, so I move the building steps out of the loop into `BuildSoundSet`, which fills a `Files` and a `Layout`. Copying those forty lines into a second test would let the two sets drift apart, and the control would then prove nothing about the rows. The helper uses `ASSERT` macros, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the free-piece test already does for its lambda.

The rows for index B need to know where its nodes are. Index A's header is at the start of the ".idx" bytes, so its first leaf and root can be read from there. I do not want to assume where index B's header is stored. The control block of an open file keeps an image of its header, so the helper takes index B's first leaf and root from that image before the set is closed. Its file number comes from `mgMemberList(data)[1]`, which lists the indexes in key order. I expect index B's nodes to be in the same ".idx" file, since no separate name is used for it here. The helper therefore asserts that the byte 17 bytes into that leaf is the leaf flag before any row writes there.

The damages I choose for index B mirror ones that index A's rows already pin down, so the expected texts rest on the same checks. Two swapped keys of a leaf make the node read refuse it with 527, and a right link to the leaf itself is a fault in the links. An entry of index B is 20 bytes long, the 16 text bytes plus the 4-byte position. The first two entries are in rising order, and exchanging them makes the order fall even if both carry the same text, because the positions differ.

One index B row damages the data file instead. Record 250 is the live record, and 250 % 9 is 7, so its text is "k7" and the '7' is 6 bytes into the record. Flipping its lowest bit gives "k6". Key A, in bytes 1 to 4, is untouched. With the present lines no row makes this damage at all. With the new row, the set's report must say that the key is not the record's key, index A must answer 0 and index B must answer `kMgFileDamaged`. I flip a bit of the digit and not of the letter, because a change of letter case might disappear if the key folds case.

A few directions are missing for index A and the data file too. The two count rows only raise the stored count. The sound set holds 298 keys, so the present row stores 299, and a checker that only noticed a header claiming too much would pass it. The new row stores 297 and expects the same complaint about the header, and the data file's record count gets the same treatment. I also bend the last leaf's right link back to the first leaf, because both present link rows touch only the first leaf. One further row bends a link in both indexes at once, which is the case where both verdicts must be damaged.

In the plain-set loop, index B's verdict is then compared on every row, through `inIndexB`, which defaults to false. The existing rows need no change, since they edit only index A's nodes and header, key A of a record, or the data file's count and deleted chain. I also tie `problems` to the verdict for both indexes, because a damaged answer with a problem count of zero would be a report that contradicts itself.

The free-piece test benefits from the same idea. Its first row removes only the free-space key of record 4's piece, and record 4 is already deleted, so both indexes must still pass. Its second row marks record 2's piece as free while both indexes still name it, so both must answer damaged. A `keysSound` field with a default of true expresses this, and only the second row sets it to false. I also check that the set has no free piece before the delete, so the count of one afterwards clearly comes from that delete.

The report's counts need tests of their own. For a plain set I expect `records`, `keys[0]` and `keys[1]` to be 20 after twenty adds, 19 after a delete, and 20 again after one more add. If a checker counted the deleted place as a record, it would report 20 in the middle step. The control test makes the same comparison at 298, after the reopen.

For a host I compare `resources` with the count taken before the first resource is added, and not with an absolute number. A host may hold resources the engine put there itself, and that is not what this test is about. Two adds must raise the count by two, growing one resource must leave it unchanged, and deleting one must lower it by one. The growth step matters because the resource probably moves to a new piece, and the old piece still contains its bytes.

What still has to be confirmed by a run is mostly wording. I assume that the checker describes index B's faults with the same phrases as index A's, and that `keys` is indexed in key order. Both are very likely, given that one report structure serves the whole set. Every existing check keeps its condition, so the tests become stricter without losing any case.

@@ -1,8 +1,11 @@
 // The consistency checker finds damage: each row damages one thing of a sound set on disk
 // (a thing the open does not look at), the set still opens, and the checker must name the
-// problem. A checker that always passed would fail every row.
+// problem. A checker that always passed would fail every row. The other way round, an index that
+// a row leaves alone must pass its own check, a sound set must pass when read back from disk, and
+// the report must count the records, keys and resources that were put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +31,9 @@
 struct Layout {
     uint32_t firstLeaf;    // index A's first leaf in ".idx"
     uint32_t root;         // index A's root
+    uint32_t lastLeaf;     // index A's last leaf, the one with no right neighbour
+    uint32_t firstLeafB;   // index B's first leaf, in ".idx" too
+    uint32_t rootB;        // index B's root
     uint32_t deleted;      // a deleted record's position (the chain's head) in ".dat"
     uint32_t live;         // a live record's position in ".dat"
 };
@@ -48,7 +54,93 @@
     // The damage is index A's: its own check (the one the way back after a kill asks) must
     // name it too, else must pass it.
     bool inIndexA = false;
+    bool inIndexB = false; // the same for index B
 };
+
+// What the sound set holds: 300 records added, 2 of them deleted.
+constexpr uint32_t kSoundAdds = 300;
+constexpr uint32_t kSoundRecords = 298;
+// An entry of a leaf of index B: the 16 text bytes and the 4 bytes of the record's position.
+constexpr int kEntryB = 16 + 4;
+
+// Builds the sound set `name`, closes it, and reads its files and what the damage needs to know.
+void BuildSoundSet(const std::string& name, Files& files, Layout& layout)
+{
+    {
+        // The engine lives only in this block: the set is closed and the engine gone before
+        // the files are read, so the bytes on disk are complete.
+        Engine engine(16, 16, 4);
+        SetDefinition set = TwoIndexSet(name, 64, 0);
+        ASSERT_EQ(0, mgCreateFileSet(set.Build()));
+        // The set's number is the data file's; index A is the next number.
+        uint16_t data = uint16_t(set.def.setFileNumber);
+        for (uint32_t id = 1; id <= kSoundAdds; ++id) {
+            // The text part takes only nine values, "k0" to "k8", so index B holds duplicates.
+            Bytes record = MakeRecord(id, "k" + std::to_string(id % 9));
+            ASSERT_EQ(0, mgAddRecord(data, record.data()));
+        }
+        Bytes found(64);
+        // Order matters: 40 is deleted before 41, so layout.deleted ends as record 41's position,
+        // the chain's head, whose link leads on to record 40's; 250 is only noted as a live record.
+        for (uint32_t id : {40u, 41u, 250u}) {
+            ASSERT_EQ(0, FindByKey(data + 1, MakeRecord(id, ""), found));
+            if (id == 250) {
+                layout.live = mgCurrentPosition(data);
+            } else {
+                layout.deleted = mgCurrentPosition(data);
+                ASSERT_EQ(0, mgDeleteRecord(data));
+            }
+        }
+        // Index B's header is not at the start of ".idx": its open file's image tells the nodes.
+        const uint8_t* headerB = mgCtx()->files[mgMemberList(data)[1]]->header;
+        layout.firstLeafB = mgGet32(headerB + kHdrFirstLeaf);
+        layout.rootB = mgGet32(headerB + kHdrRootNode);
+        mgCheckReport report;
+        // The undamaged set must pass first, so a damaged report later can only come from a
+        // row's edit.
+        ASSERT_EQ(0, mgCheckFileSet(data, &report)) << report.first;
+        ASSERT_EQ(0, mgCloseFileSet(&set.def));
+    }
+    files.data = ReadWholeFile(name + ".dat");
+    files.index = ReadWholeFile(name + ".idx");
+    layout.firstLeaf = mgGet32(files.index.data() + kHdrFirstLeaf);
+    layout.root = mgGet32(files.index.data() + kHdrRootNode);
+    // The first leaf and the root differ only when the tree has two levels or more; rows that
+    // write the root or a leaf's links need a parent above the leaf.
+    ASSERT_NE(layout.firstLeaf, layout.root) << "a tree of two levels";
+    ASSERT_NE(layout.firstLeafB, layout.rootB) << "a tree of two levels";
+    ASSERT_LT(layout.firstLeafB + 18 + 2 * kEntryB, files.index.size());
+    ASSERT_EQ(1, files.index[layout.firstLeafB + 17]) << "index B's first leaf has the leaf flag";
+    layout.lastLeaf = layout.firstLeaf;
+    while (uint32_t right = mgGet32(files.index.data() + layout.lastLeaf))
+        layout.lastLeaf = right;
+}
+
+// The way every row goes, without its damage: the set written back and opened again is sound.
+TEST(ConsistencyChecker, PassesASoundSetReadBackFromDisk)
+{
+    ScratchFolder folder;
+    std::string name = folder.File("sound");
+    Files files;
+    Layout layout{};
+    ASSERT_NO_FATAL_FAILURE(BuildSoundSet(name, files, layout));
+    WriteWholeFile(name + ".dat", files.data);
+    WriteWholeFile(name + ".idx", files.index);
+
+    Engine engine(16, 16, 4);
+    int data = mgOpenFileSetFromResource(-1, (name + ".dat").c_str(), 0);
+    ASSERT_GE(data, 0) << "isam_code " << mgCtx()->isam_code;
+    mgCheckReport report{};
+    EXPECT_EQ(0, mgCheckFileSet(uint16_t(data), &report)) << report.first;
+    EXPECT_EQ(0, report.problems);
+    EXPECT_EQ(kSoundRecords, report.records);
+    for (int key : {0, 1}) {
+        EXPECT_EQ(kSoundRecords, report.keys[key]) << "index " << key;
+        mgCheckReport indexReport{};
+        EXPECT_EQ(0, mgCheckIndex(mgMemberList(data)[key], &indexReport)) << indexReport.first;
+    }
+    mgCloseFileSetByNumber(uint16_t(data));
+}
 
 TEST(ConsistencyChecker, NamesTheDamageOfAPlainSet)
 {
@@ -100,6 +192,37 @@
              mgPut32(f.data.data() + kHdrDeleteHead, mgGet32(f.data.data() + l.deleted + 1));
          },
          "on the chain"},
+        {"the index's key count one too low",
+         [](Files& f, const Layout&) {
+             mgPut32(f.index.data() + kHdrEntryCount, mgGet32(f.index.data() + kHdrEntryCount) - 1);
+         },
+         "in the header", true},
+        {"the data file's record count one too low",
+         [](Files& f, const Layout&) {
+             mgPut32(f.data.data() + kHdrEntryCount, mgGet32(f.data.data() + kHdrEntryCount) - 1);
+         },
+         "active records"},
+        {"the last leaf's right link back to the first leaf",
+         [](Files& f, const Layout& l) { mgPut32(f.index.data() + l.lastLeaf, l.firstLeaf); }, "links", true},
+        {"two keys of a leaf of index B swapped",
+         [](Files& f, const Layout& l) {
+             // Even two keys of one text fall when swapped: their positions differ.
+             uint8_t* entries = f.index.data() + l.firstLeafB + 18;
+             std::swap_ranges(entries, entries + kEntryB, entries + kEntryB);
+         },
+         "cannot be read (527)", false, true},
+        {"a right link of index B to the wrong node",
+         [](Files& f, const Layout& l) { mgPut32(f.index.data() + l.firstLeafB, l.firstLeafB); }, "links", false,
+         true},
+        {"a record whose text is not the one index B holds",
+         // The digit of record 250's text: "k7" becomes "k6", and key A stays as it is.
+         [](Files& f, const Layout& l) { f.data[l.live + 6] ^= 0x01; }, "not the record's key", false, true},
+        {"a right link to the wrong node in both indexes",
+         [](Files& f, const Layout& l) {
+             mgPut32(f.index.data() + l.firstLeaf, l.firstLeaf);
+             mgPut32(f.index.data() + l.firstLeafB, l.firstLeafB);
+         },
+         "links", true, true},
     };
     // Each row builds its own sound set in a fresh scratch folder, so no row's damage reaches the
     // next.
@@ -107,47 +230,9 @@
         SCOPED_TRACE(c.why);
         ScratchFolder folder;
         std::string name = folder.File("sound");
+        Files files;
         Layout layout{};
-        {
-            // The engine lives only in this block: the set is closed and the engine gone before
-            // the files are read, so the bytes on disk are complete.
-            Engine engine(16, 16, 4);
-            SetDefinition set = TwoIndexSet(name, 64, 0);
-            ASSERT_EQ(0, mgCreateFileSet(set.Build()));
-            // The set's number is the data file's; index A is the next number, as the lookups by
-            // data + 1 show.
-            uint16_t data = uint16_t(set.def.setFileNumber);
-            for (uint32_t id = 1; id <= 300; ++id) {
-                // The text part takes only nine values, "k0" to "k8"; with 300 records index A
-                // grows to the two levels that the check after the layout read requires.
-                Bytes record = MakeRecord(id, "k" + std::to_string(id % 9));
-                ASSERT_EQ(0, mgAddRecord(data, record.data()));
-            }
-            Bytes found(64);
-            // Order matters: 40 is deleted before 41, so layout.deleted ends as record 41's
-            // position, the chain's head, whose link leads on to record 40's; 250 is only noted as
-            // a live record.
-            for (uint32_t id : {40u, 41u, 250u}) {
-                ASSERT_EQ(0, FindByKey(data + 1, MakeRecord(id, ""), found));
-                if (id == 250) {
-                    layout.live = mgCurrentPosition(data);
-                } else {
-                    layout.deleted = mgCurrentPosition(data);
-                    ASSERT_EQ(0, mgDeleteRecord(data));
-                }
-            }
-            mgCheckReport report;
-            // The undamaged set must pass first, so a damaged report later can only come from the
-            // row's edit.
-            ASSERT_EQ(0, mgCheckFileSet(data, &report)) << report.first;
-            ASSERT_EQ(0, mgCloseFileSet(&set.def));
-        }
-        Files files{ReadWholeFile(name + ".dat"), ReadWholeFile(name + ".idx")};
-        layout.firstLeaf = mgGet32(files.index.data() + kHdrFirstLeaf);
-        layout.root = mgGet32(files.index.data() + kHdrRootNode);
-        // The first leaf and the root differ only when the tree has two levels; rows that write
-        // the root or a leaf's links need a parent above the leaf.
-        ASSERT_NE(layout.firstLeaf, layout.root) << "a tree of two levels";
+        ASSERT_NO_FATAL_FAILURE(BuildSoundSet(name, files, layout));
         c.damage(files, layout);
         WriteWholeFile(name + ".dat", files.data);
         WriteWholeFile(name + ".idx", files.index);
@@ -167,6 +252,11 @@
         // Index A is the data number plus one; rows whose damage lies elsewhere (inIndexA false)
         // must get 0 from its own check.
         EXPECT_EQ(c.inIndexA ? kMgFileDamaged : 0, mgCheckIndex(data + 1, &indexReport)) << indexReport.first;
+        EXPECT_EQ(c.inIndexA, indexReport.problems > 0);
+        // Index B likewise answers for its own damage and for no other.
+        mgCheckReport reportB{};
+        EXPECT_EQ(c.inIndexB ? kMgFileDamaged : 0, mgCheckIndex(mgMemberList(data)[1], &reportB)) << reportB.first;
+        EXPECT_EQ(c.inIndexB, reportB.problems > 0);
         // Closed by number because the set's definition went out of scope with the first engine.
         mgCloseFileSetByNumber(uint16_t(data));
     }
@@ -185,6 +275,8 @@
         // Changes the open set through the engine, or its closed data file's bytes.
         std::function<void(uint16_t data, uint32_t place)> inEngine;
         std::function<void(Bytes& data, uint32_t place)> onDisk;
+        // Whether every key of the two indexes still names a record in use after the damage.
+        bool keysSound = true;
     };
     const PieceCase cases[] = {
         {"a claim never given back: the free piece's key out of the index", 4,
@@ -202,7 +294,8 @@
              // piece layout keeps the data length; no free-space key is added for it.
              mgPut16(data.data() + place, kMgPieceFree);
              mgPut32(data.data() + place + 6, 0);
-         }},
+         },
+         false},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,6 +311,10 @@
                 Bytes record = MakeRecord(id, "k" + std::to_string(id), 80);
                 ASSERT_EQ(0, mgAddVariableRecord(data, record.data(), 80));
             }
+            // Six adds leave no free piece, so the one counted below is the delete's.
+            mgCheckReport full{};
+            ASSERT_EQ(0, mgCheckFileSet(data, &full)) << full.first;
+            ASSERT_EQ(0u, full.freePieces);
             Bytes found(80);
             // Finds c.id and then record 4, so record 4 is current for the delete below; when c.id
             // is 4 both finds land on it and place is the piece the delete frees.
@@ -250,6 +347,14 @@
         ASSERT_GE(data, 0) << "the damage must pass the open; isam_code " << mgCtx()->isam_code;
         mgCheckReport report;
         EXPECT_EQ(kMgFileDamaged, mgCheckFileSet(uint16_t(data), &report));
+        EXPECT_GT(report.problems, 0);
+        // A piece lost to the free-space index alone is no fault of the set's own indexes; a
+        // record's piece marked free is, since both still name it.
+        for (int key : {0, 1}) {
+            mgCheckReport indexReport{};
+            EXPECT_EQ(c.keysSound ? 0 : kMgFileDamaged, mgCheckIndex(mgMemberList(data)[key], &indexReport))
+                << "index " << key << ": " << indexReport.first;
+        }
         char problem[96];
         // The expected text names the piece's place in hex and its size of 90 bytes.
         snprintf(problem, sizeof problem, "free piece at %x (90 bytes) is not in the free-space index", place);
@@ -342,9 +447,74 @@
         ASSERT_EQ(0, cache.Open(path, 2)) << "the damage must pass the open";
         mgCheckReport report;
         ASSERT_NO_THROW(EXPECT_EQ(kMgFileDamaged, mgCheckHost(cache.host, &report)));
+        EXPECT_GT(report.problems, 0);
         EXPECT_NE(nullptr, strstr(report.first, c.problem)) << report.first;
         cache.Close();
     }
 }
 
+TEST(ConsistencyChecker, CountsFollowTheRecordsOfAPlainSet)
+{
+    ScratchFolder folder;
+    Engine engine(16, 16, 4);
+    SetDefinition set = TwoIndexSet(folder.File("counted"), 64, 0);
+    ASSERT_EQ(0, mgCreateFileSet(set.Build()));
+    uint16_t data = uint16_t(set.def.setFileNumber);
+    // Every record has a key in both indexes, so the three counts are always the same.
+    auto expectHeld = [&](uint32_t held, const char* when) {
+        SCOPED_TRACE(when);
+        mgCheckReport report{};
+        EXPECT_EQ(0, mgCheckFileSet(data, &report)) << report.first;
+        EXPECT_EQ(held, report.records);
+        EXPECT_EQ(held, report.keys[0]);
+        EXPECT_EQ(held, report.keys[1]);
+    };
+    for (uint32_t id = 1; id <= 20; ++id) {
+        Bytes record = MakeRecord(id, "k" + std::to_string(id % 9));
+        ASSERT_EQ(0, mgAddRecord(data, record.data()));
+    }
+    expectHeld(20, "twenty records added");
+    Bytes found(64);
+    ASSERT_EQ(0, FindByKey(data + 1, MakeRecord(7, ""), found));
+    ASSERT_EQ(0, mgDeleteRecord(data));
+    expectHeld(19, "one of them deleted");
+    Bytes record = MakeRecord(21, "k3");
+    ASSERT_EQ(0, mgAddRecord(data, record.data()));
+    expectHeld(20, "another added after the delete");
+    ASSERT_EQ(0, mgCloseFileSet(&set.def));
+}
+
+TEST(ConsistencyChecker, CountsFollowTheResourcesOfAHost)
+{
+    ScratchFolder folder;
+    std::string path = folder.File("host");
+    Engine engine(16, 16, 4);
+    ASSERT_EQ(0, CreateCacheSet(path));
+    CacheSet cache;
+    ASSERT_EQ(0, cache.Open(path, 2));
+    auto held = [&](const char* when) {
+        SCOPED_TRACE(when);
+        mgCheckReport report{};
+        EXPECT_EQ(0, mgCheckHost(cache.host, &report)) << report.first;
+        return report.resources;
+    };
+    // Counted from here: the host may hold resources of the engine's own.
+    const uint32_t before = held("no resource added");
+    for (uint32_t number : {1u, 2u}) {
+        Bytes resource(8 + 32, 'q');
+        mgPut32(resource.data(), 30);
+        mgPut32(resource.data() + 4, number);
+        ASSERT_EQ(0, mgAddResource(cache.host, resource.data(), uint32_t(resource.size())));
+        EXPECT_EQ(before + number, held("a resource added"));
+    }
+    Bytes grown(8 + 300, 'r');
+    mgPut32(grown.data(), 30);
+    mgPut32(grown.data() + 4, 1);
+    ASSERT_EQ(0, mgUpdateResource(cache.host, grown.data(), uint32_t(grown.size())));
+    EXPECT_EQ(before + 2, held("a resource grown"));
+    ASSERT_EQ(0, mgDeleteResource(cache.host, 30, 1));
+    EXPECT_EQ(before + 1, held("a resource deleted"));
+    ASSERT_EQ(0, cache.Close());
+}
+
 } // namespace
